The scans that find the smallest sample, the peak magnitude, the position of the peak, and the smallest and largest magnitude walk their data one sample at a time, although the processors we mainly build for can compare four floats at once. Make these scans take advantage of SSE2 wherever the build has it, and keep the plain path for other targets. Callers must get the same values as today for any length, including empty input, ties and NaN samples. The one tolerated difference is the sign of a minimum that is zero.

The scans in question are `vectorMin`, `vectorPeakIndex`, `vectorPeakMagnitude`, `vectorMinMaxMagnitude` and `bufferPeak`. Each one is a loop that reads one sample, compares it or its square with a running value, and carries that value into the next step. The carried value is what makes them slow: step `i` cannot finish its comparison until step `i - 1` has delivered its result, so the width of the processor goes unused.

I do not expect the compiler to fix this by itself. Turning a float minimum or maximum into four parallel ones changes the order of the comparisons, and that order matters for NaN and for signed zeros. A compiler that follows the language strictly therefore usually leaves such a loop alone unless it is given relaxed float options. Those options would affect the whole build and would put the NaN behaviour at risk, so I prefer to write the wide form by hand, where I can check each comparison.

SSE2 is the natural level to aim at. `DspVector.h` already includes `emmintrin.h` when `__x86_64__` or `__SSE2__` is defined and uses it for its short inline copy. I use the same condition, so there is no new build setting and no processor check at run time. A target without SSE2 compiles only the scalar loops, which do the same comparisons as now.

Another route is the platform library, which offers `platVecMin` and `platVecMax`. `vectorMin` could use the first, but I cannot tell from its contract how it treats NaN, and its preset of 9999.0 is also an upper limit on the result, which would need a second comparison. The magnitude scans have no counterpart there at all: calling the minimum and the maximum separately means two passes, and it gives neither a position nor a smallest magnitude. One technique for all five scans is easier to follow.

The operand order of the intrinsics is the detail that keeps the results equal. `_mm_max_ps(a, b)` gives `a` where `a > b` and otherwise `b`, also when either operand is NaN. With the new square first and the running value second, it is exactly `s > best ? s : best` in each lane. `_mm_min_ps` matches the less-than form in the same way. A NaN sample is therefore passed over as it is today, and because the lanes start from ordinary numbers, no lane can ever become NaN.

After the groups of four, the lanes have to be folded into one float. Two small helpers, `lowestLane` and `highestLane`, do this, and the scalar loop then continues from that value over the remaining zero to three samples. Since the lanes start from the same preset as the scalar variable, an input shorter than four samples folds back to the preset, and the scalar loop behaves as if the wide part did not exist. An empty `vectorMin` still returns 9999.0, and nothing is read from its pointer.

`vectorPeakMagnitude` and `bufferPeak` contain the same loop with a different bound: `count` in the first and `m`, which is `(count + 1) / 2`, in the second. Writing the wide version twice makes little sense, so both call one local function, `largestSquare`, and take the square root of what it returns. It starts from zero, as both loops do now, so a count of 0 still gives 0.0 from either function.

`vectorPeakIndex` needs a different approach, because a position cannot simply be folded out of four lanes without extra bookkeeping, and the earliest of equal peaks has to win. I use the wide comparison only as a filter. If none of the four squares is strictly greater than `best`, the scalar loop could not change anything in that group either, so the group is skipped. Otherwise the four samples go through the existing scalar comparison, which updates `best` and the index in order. On a steadily rising signal no group is skipped and the filter is extra work, but in ordinary audio most groups lie below a peak that has already been found.

Take the nine samples 0.1, -0.2, 0.2, 0.1, four zeros and -0.5. Today `vectorPeakIndex` compares nine squares one after another: index 1 becomes the best, index 2 has an equal square and does not replace it, and index 8 wins at the end, so the result is 0.5 at index 8. In the new form the first group passes the filter and is scanned in order, which leaves index 1. The four zeros are rejected with one comparison, and the single remaining sample sets index 8. The answer is the same.

For `vectorMinMaxMagnitude`, take 0.5, -0.25, 0.1, -0.8 and 0.3. The present loop keeps a smallest square of about 0.01 and a largest of about 0.64, and returns about 0.1 and 0.8. With lanes, the first four squares go into `los` and `his` in one step, the fold yields the same two squares, and the fifth square, about 0.09, changes neither. The preset of 3.0e38 and the rule that sets `lo` to 0.0 for a count of zero stay as they are.

One difference cannot be avoided cheaply. Today `vectorMin` keeps the first of several equal zeros, whatever its sign. Suppose the input is 0.0, -0.0, 1.0, 1.0: the present loop returns 0.0, while the lane fold returns -0.0. The two compare equal, so a threshold or an equality check cannot tell them apart, and I do not consider it worth a slower fold. The magnitude scans are not affected, because a square is never negative zero.

Two boundary questions remain. Buffers from `allocBuffer` are 64-byte aligned, but the scans accept any float pointer, and the tests pass plain arrays, so I load with `_mm_loadu_ps`. The group loops test `count - i >= 4` rather than `i + 4 <= count`, because the sum could wrap near the top of the integer range. For the signed scans a negative count fails the test at once, and for the unsigned ones `i` never passes `count`, so the subtraction is safe.

The opening comment says that everything outside the library is a plain loop, which is no longer true for these scans, so it has to mention the groups of four. The remark about comparing squares in `vectorMinMaxMagnitude` now applies to both the wide and the scalar loop, so I move it above them. I also include `emmintrin.h` directly, as this code now uses the intrinsics itself.

The existing tests call these scans with three samples, or with five for `bufferPeak`, which examines only the first three. They therefore cover the scalar remainder but never a full group. Useful additional tests run lengths from 0 to about 9, place the peak and the minimum at each position in turn, and compare with a simple scalar reference. They should also pin down equal peaks within one group and across two groups, a NaN in each lane, and a pointer that is offset by one float. I have no timings, so the gain itself still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Provides the sample buffers and the level and mixing loops that run over them. Allocation,
- * release and part of the arithmetic go to the platform vector library, and the rest are plain
- * loops. Several results start from a preset that survives when no sample is examined, so the
- * presets are part of the behaviour callers see.
+ * release and part of the arithmetic go to the platform vector library. The minimum and magnitude
+ * scans take four samples at a time where SSE2 is available, and the rest are plain loops. Several
+ * results start from a preset that survives when no sample is examined, so the presets are part of
+ * the behaviour callers see.
  */
 #include "dspvector/DspVector.h"
 
@@ -10,7 +11,52 @@
 
 #include <cmath>
 
+#if defined(__x86_64__) || defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace DSP {
+
+namespace {
+
+// In the SSE2 loops the new value is always the first operand of _mm_min_ps and _mm_max_ps. Both
+// return the second operand when the comparison fails, so a NaN sample is passed over exactly as
+// in the scalar loops, and the running lanes never hold a NaN.
+#if defined(__x86_64__) || defined(__SSE2__)
+inline float lowestLane(__m128 v) noexcept
+{
+    const __m128 pairs = _mm_min_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_min_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+inline float highestLane(__m128 v) noexcept
+{
+    const __m128 pairs = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+#endif
+
+// Largest square of data[0..count); 0.0 for an empty vector.
+float largestSquare(const float* data, int count) noexcept
+{
+    float best = 0.0f;
+    int i = 0;
+#if defined(__x86_64__) || defined(__SSE2__)
+    __m128 bests = _mm_set1_ps(best);
+    for (; count - i >= 4; i += 4) {
+        const __m128 x = _mm_loadu_ps(data + i);
+        bests = _mm_max_ps(_mm_mul_ps(x, x), bests);
+    }
+    best = highestLane(bests);
+#endif
+    for (; i < count; ++i) {
+        const float s = data[i] * data[i];
+        best = s > best ? s : best;
+    }
+    return best;
+}
+
+} // namespace
 
 float* allocBuffer(int count)
 {
@@ -57,7 +103,14 @@
 float vectorMin(const float* data, int count) noexcept
 {
     float m = 9999.0f;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__x86_64__) || defined(__SSE2__)
+    __m128 lows = _mm_set1_ps(m);
+    for (; count - i >= 4; i += 4)
+        lows = _mm_min_ps(_mm_loadu_ps(data + i), lows);
+    m = lowestLane(lows);
+#endif
+    for (; i < count; ++i)
         m = data[i] < m ? data[i] : m;
     return m;
 }
@@ -67,34 +120,57 @@
     // The negative preset lets a first sample of 0 win, so an all-zero vector reports index 0. The
     // strict comparison keeps the earliest of equal peaks.
     float best = -9999.0f;
-    for (unsigned i = 0; i < count; ++i) {
-        const float s = data[i] * data[i];
-        if (s > best) {
-            best = s;
-            if (index != nullptr)
-                *index = i;
+    unsigned i = 0;
+    while (i < count) {
+#if defined(__x86_64__) || defined(__SSE2__)
+        // Four samples without a square above best cannot change the result and are skipped.
+        if (count - i >= 4) {
+            const __m128 x = _mm_loadu_ps(data + i);
+            const __m128 above = _mm_cmpgt_ps(_mm_mul_ps(x, x), _mm_set1_ps(best));
+            if (_mm_movemask_ps(above) == 0) {
+                i += 4;
+                continue;
+            }
         }
+#endif
+        const unsigned stop = count - i >= 4 ? i + 4 : count;
+        for (; i < stop; ++i) {
+            const float s = data[i] * data[i];
+            if (s > best) {
+                best = s;
+                if (index != nullptr)
+                    *index = i;
+            }
+        }
     }
     return std::sqrt(best < 0.0f ? 0.0f : best);
 }
 
 float vectorPeakMagnitude(const float* data, int count) noexcept
 {
-    float best = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const float s = data[i] * data[i];
-        best = s > best ? s : best;
-    }
-    return std::sqrt(best);
+    return std::sqrt(largestSquare(data, count));
 }
 
 void vectorMinMaxMagnitude(const float* data, unsigned count, float* minMag, float* maxMag) noexcept
 {
     float lo = 3.0e38f;
     float hi = 0.0f;
-    for (unsigned i = 0; i < count; ++i) {
-        // Comparing squares ignores the sign and leaves one square root per result, taken after
-        // the loop.
+    unsigned i = 0;
+    // Comparing squares ignores the sign and leaves one square root per result, taken after the
+    // loops.
+#if defined(__x86_64__) || defined(__SSE2__)
+    __m128 los = _mm_set1_ps(lo);
+    __m128 his = _mm_set1_ps(hi);
+    for (; count - i >= 4; i += 4) {
+        const __m128 x = _mm_loadu_ps(data + i);
+        const __m128 squares = _mm_mul_ps(x, x);
+        los = _mm_min_ps(squares, los);
+        his = _mm_max_ps(squares, his);
+    }
+    lo = lowestLane(los);
+    hi = highestLane(his);
+#endif
+    for (; i < count; ++i) {
         const float s = data[i] * data[i];
         lo = s < lo ? s : lo;
         hi = s > hi ? s : hi;
@@ -110,12 +186,7 @@
 float bufferPeak(const float* data, int count) noexcept
 {
     const int m = (count + 1) / 2;
-    float best = 0.0f;
-    for (int i = 0; i < m; ++i) {
-        const float s = data[i] * data[i];
-        best = s > best ? s : best;
-    }
-    return std::sqrt(best);
+    return std::sqrt(largestSquare(data, m));
 }
 
 void bufferAverage(float* dst, const float* src, int count) noexcept
